The rule for a particle's current colour and size over its lifetime is written twice in the particle system: once for a newborn particle and once for a live particle that ages. A change to one can miss the other, and particles would then jump on their first update. Keep the rule in a single place, with the same particles, colours, sizes and random sequence as today.

A particle's Size and CurrentColor are derived values: StartSize and StartColor multiplied by factors that run from the start settings to the end settings over its life. Update computes them in full, with a clamped age and a Lerp for each. Spawn writes the same result by hand for age zero, using only StartSizeFactor and StartTint. Nothing ties the two together. If someone gave Update a different curve or another multiplier, a newborn particle would be drawn with the old formula until its next update and then change abruptly.

I want one function that takes a particle and the settings and fills in both derived fields. It can be a free function beside Multiply, because it needs no state of the system beyond the settings, so the class declaration stays as it is. I considered passing the age as a parameter, with Spawn giving 0, but then the age calculation and its clamp would stay in Update, and Spawn would still assert something about the particle that its own lifetime fields already say. Letting the function work out the age from RemainingLifetime and StartLifetime keeps the whole rule together.

This requires Spawn to set both lifetime fields, StartSize and StartColor before the call, so the call goes right after the StartColor draw. Neither derived field uses a random draw, so computing Size slightly later leaves the sequence for a fixed seed unchanged: lifetime, size, colour, then RandomSeed. Spawn now divides by StartLifetime as well, which is safe because of the 1e-4 floor. The comment on that floor says the division is in Update, so it has to name the new function instead.

Take a particle with StartSize 2, a lifetime of 2 s, StartSizeFactor 1 and EndSizeFactor 0. At birth the present code gives 2 * 1 = 2. The new code computes an age of 1 - 2 / 2 = 0, and the interpolated factor is 1, so Size is again 2. With 0.5 s left, both versions get an age of 0.75, a factor of 0.25 and a Size of 0.5. The equality at birth is exact for finite values, since a number divided by itself is exactly 1, provided that Lerp returns its first argument at 0, as the usual a + (b - a) * t does.

The clamp must move along with the division. It still handles the frame in which RemainingLifetime drops below zero, and particles that a caller has rewritten through SetParticles with more time left than their StartLifetime. A useful test would emit particles with differing start and end factors and compare Size and CurrentColor straight after Emit, then again after Update(0), where both must be identical. A second check halfway through a known lifetime would pin down the interpolation itself.

@@ -30,6 +30,17 @@
 Color Multiply(Color a, Color b)
 {
     return {a.R * b.R, a.G * b.G, a.B * b.B, a.A * b.A};
+}
+
+// Sets the size and colour that follow from the particle's age. Spawn and Update both use it, so a
+// particle is born with the values that an update at age 0 would give it.
+void ApplyLifetimeFactors(Particle& p, const ParticleSettings& s)
+{
+    // Share of the life already spent: 0.5 s left of 2 s gives 0.75. The clamp covers the last
+    // frame, where the remaining time falls below zero, and values written by SetParticles.
+    float age = std::clamp(1.0f - p.RemainingLifetime / p.StartLifetime, 0.0f, 1.0f);
+    p.CurrentColor = Multiply(p.StartColor, Lerp(s.StartTint, s.EndTint, age));
+    p.Size = p.StartSize * Lerp(s.StartSizeFactor, s.EndSizeFactor, age);
 }
 
 Vec2 FromDegrees(float degrees)
@@ -154,13 +165,12 @@
     }
     float speed = RandomIn(s.StartSpeed);
     p.Velocity = {direction.X * speed, direction.Y * speed};
-    // The floor keeps a zero lifetime out of the division by StartLifetime in Update.
+    // The floor keeps a zero lifetime out of the division in ApplyLifetimeFactors.
     p.StartLifetime = std::max(RandomIn(s.StartLifetime), 1e-4f);
     p.RemainingLifetime = p.StartLifetime;
     p.StartSize = RandomIn(s.StartSize);
-    p.Size = p.StartSize * s.StartSizeFactor;
     p.StartColor = Lerp(s.StartColorA, s.StartColorB, Random01());
-    p.CurrentColor = Multiply(p.StartColor, s.StartTint);
+    ApplyLifetimeFactors(p, s);
     p.RandomSeed = static_cast<uint32_t>(_random());
     _particles.push_back(p);
 }
@@ -188,11 +198,7 @@
         p.Velocity.Y += s.Gravity.Y * dt;
         p.Position.X += p.Velocity.X * dt;
         p.Position.Y += p.Velocity.Y * dt;
-        // Share of the life already spent: 0.5 s left of 2 s gives 0.75. The clamp covers the last
-        // frame, where the remaining time falls below zero, and values written by SetParticles.
-        float age = std::clamp(1.0f - p.RemainingLifetime / p.StartLifetime, 0.0f, 1.0f);
-        p.CurrentColor = Multiply(p.StartColor, Lerp(s.StartTint, s.EndTint, age));
-        p.Size = p.StartSize * Lerp(s.StartSizeFactor, s.EndSizeFactor, age);
+        ApplyLifetimeFactors(p, s);
     }
     // Done before emission, so the dead make room under MaxParticles in the same frame, and new
     // particles do not age until the next Update.
